The test for paging through the blackbook checks the page text after each arrow, but hardly looks at the grid. It would still pass if the cells never changed. It should fail when either arrow leaves the wrong bombings on screen, since showing them is what paging is for.

BlackbookPagesComeBackFromTheCacheWithoutARequest clicks nextBtn, reads "Page 2 / 2", clicks backBtn, reads "Page 1 / 2", counts the MyBombings requests and finally checks that cell(0) holds id "-1". Nothing looks at the cells while the second page is up. The closing id check describes the first page, so it should already hold before the first click. That means it cannot show that the grid went to another page and came back.

Suppose the arrows change the text and the arrow buttons but leave the cells alone. Under the present lines both texts match, the request count is 1 and cell(0) is still "-1", so the test passes. With the new checks, the second page yields twelve bombings where two are expected, and the test fails. In the opposite case, going back restores the text and puts "-1" first but fills the remaining cells wrongly. The present lines accept that too, whereas comparing every position with the first page catches it.

I read the bombings from the cells rather than from getCurrentPage(), because the page held by the view can be right while the grid is stale. A small fixture helper next to cell() collects them in grid order. I compare ids and not pointers, because nothing here promises that a page from the cache holds the same objects. I also don't spell out which ids belong on the second page: it is enough that it has two bombings and that none of them was on the first, so the test does not fix an ordering that it is not about.

The second page is read after the existing advance(500), and the first page is read straight after the click, where the present id check already reads it. The sizes are asserted before indexing, so a short grid ends the test with a clear failure instead of reading past the vector. The request count and the "-1" check stay, because they still pin the cache and the start of the list. The sizes of twelve and two rest on the set-up supplying fourteen bombings.

@@ -76,6 +76,13 @@
     std::shared_ptr<BlackbookImage> cell(int i) const {
         return std::dynamic_pointer_cast<BlackbookImage>(container().getChildAt(i));
     }
+    // The bombings of the cells on screen, in grid order, whatever page the view holds.
+    std::vector<std::shared_ptr<BombingVO>> shownBombings() const {
+        std::vector<std::shared_ptr<BombingVO>> bombings;
+        for (int i = 0; i < container().numChildren(); ++i)
+            bombings.push_back(cell(i)->bombing());
+        return bombings;
+    }
     platform::DisplayObject& part(const char* name) const { return *view->getChildByName(name); }
     platform::DisplayObject& part(const BlackbookImage& c, const char* name) const {
         return *c.getChildByName(name);
@@ -268,14 +275,26 @@
     hub.sendNotification(AppConsts::OPEN_BLACKBOOK);
     ASSERT_TRUE(world.waitFor(AppConsts::BLACKBOOK_LOADED));
     world.t.advance(500);
+    const auto first = shownBombings();
+    ASSERT_EQ(first.size(), 12u);
     click(part("nextBtn"));
     EXPECT_EQ(pageText(), "Page 2 / 2");
     world.t.advance(500);
+    // The grid has to follow the text: two cells, neither of them from the first page.
+    const auto second = shownBombings();
+    EXPECT_EQ(second.size(), 2u);
+    for (const auto& later : second)
+        for (const auto& earlier : first)
+            EXPECT_FALSE(later->id == earlier->id);
     click(part("backBtn"));
     EXPECT_EQ(pageText(), "Page 1 / 2");
     // The single request belongs to the opening; neither arrow added one.
     EXPECT_EQ(world.server.requests(ServerEndpoint::MyBombings).size(), 1u);
     EXPECT_TRUE(cell(0)->bombing()->id == "-1");
+    const auto again = shownBombings();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i]->id == first[i]->id) << i;
 }
 
 TEST_F(BlackbookTest, TabsSelectTheirGalleryAndATabTappedTwiceLoadsTwice) {
